The unknown-word tests spell out each expected text record and index word field by field, and the malformed-tail case builds its repeated strings in two different ways. This hides what is expected and leaves gaps. Nothing checks that the whole-word reading of 엿들어 holds just one morpheme, and the Hanja-or-digit case only counts its readings without saying which one remains. Please make those expectations readable as whole readings and whole index-word lists, and close both gaps. Also check that a word gets the same readings whether or not one was already stored. No existing check may be lost.

The checks on `Text_Result` take the records apart one field at a time. For `IMR[2]` there is an assertion on `nMorp`, then a text and a tag comparison for each of two morphemes, so five statements describe what is really one reading. To see that the expected reading is 엿듣 with `pvg` followed by 어 with `ecs`, I have to assemble it in my head from those five lines.

The same style lets something slip through. For `IMR[3]` the lines compare the text and the tag of `MI[0]`, but they do not look at `nMorp`. If that reading came back with a second morpheme behind 엿들어, both comparisons would still pass. The analysis is documented to add the whole word as one `nuk` noun, so a single morpheme is exactly what the test should insist on.

The flag case has a similar gap. It sets `ws.hanja_or_digit`, resets `ws.MorpResult_Index`, runs the analysis without a text record and expects the index to be 1. That says one reading remains, but not which one. A wrong single reading would satisfy it just as well as the whole-word noun.

The test support already has a notation for this. The golden rows write a reading as text, a slash and a tag, with `+` between morphemes and ` ; ` between readings, and the malformed-tail cases in this file already expect strings of that form. I want the text records to use the same notation, so `RecordText` walks the `nMorp` morphemes of one `ITF_MORP_RESULT` and joins them that way. A single comparison then covers the morpheme count, every text and every tag.

For the 엿들어 example, the present lines need five statements for `IMR[2]`, while the new line compares the record with `엿듣/pvg+어/ecs`. For `IMR[3]` the expected string is `엿들어/nuk`. If that record wrongly had `nMorp` 2, the present lines would pass, whereas the new comparison would see a `+` and a second morpheme and fail. The assertion on `nMorp` being 2 is not lost, because a record with one or three morphemes cannot produce the two-morpheme string.

The records carry KS X 1001 bytes, while the expectations are written in UTF-8. I keep the conversion on the expected side by passing the whole string through `ToEucKr`, as the present checks do for each morpheme. The slash, the plus sign and the tags are ASCII, so they pass through that conversion unchanged. Converting the actual bytes to UTF-8 instead would need a helper that this test does not have, so I leave the direction as it is.

The index words get the same treatment. Today a `want` array, an assertion that `nIndex` is 4 and a loop with two expectations per entry check four words at location 0. `IndexText` writes each entry as its text, a slash and its location, separated by blanks, which is the form the index lines of the test support use. The expected value becomes `뉴욕/0 뉴욕/0 뉴욕에서/0 뉴욕에서/0`, and that string still fixes the number of entries, their order, their texts and their locations. `loc` is an unsigned char, so `std::to_string` promotes it to int and prints a number rather than a character.

For the flag I move the set-up into `UnknownReadings`, which sets the flag, empties the stored readings, runs the analysis and clears the flag again before it returns. Its result comes from `Readings`, the function that writes analyses in the golden notation. With the flag set the expectation is `엿들어/nuk`. This is stricter than the present index of 1: a second reading would add ` ; ` to the string, and a different single reading would have another text or tag. Clearing the flag inside the function matters because the index-word check that follows uses the same workspace.

Once that function takes the flag as a parameter, the opposite case costs one line. The first analysis appends three readings after the one already stored, since the index is asserted to be 4. I take the text of those three before anything overwrites the workspace, then analyse the word again from an empty result and expect the same text. The copy has to be made first: putting both calls into one `EXPECT_EQ` would leave their order open, and the second analysis overwrites the entries being compared. I assume that the analysis does not look at readings stored before it, which follows from its contract of appending.

In the malformed-tail test, repetition is written in two ways. `many_plus` uses the string constructor that repeats a character, whereas `long_text` and `empties` each need a variable and a loop because their unit is longer than one char. `Repeat` covers all three, so the dictionary lines and the expected reading can state their contents in place. The values do not change: 200 plus signs, 120 times 가, which is 240 bytes in the dictionary encoding, and `kMaxTailMorphemes` times `+/`, which is 64 characters as that constant is 32.

I considered splitting the first test into one test for each subject. Each part would then have to load the dictionaries again, and the gain would be small once every subject needs only a few lines. Both test names therefore stay as they are, which also keeps any filter that selects them working.

The helpers live in the unnamed namespace next to `Text`, so nothing outside the test is touched. The only new include is `<string_view>`, for the parameter of `Repeat`. A failing comparison now prints the whole actual reading or index list beside the expected one, although the text records still show as raw KS X 1001 bytes, as they do today. The points to pin down are the single morpheme of the whole-word reading, the identity of the reading left under the flag, and the equality of the appended readings with those from an empty start.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IDX/MorpAnal/src/AnalysisWorkspace.h"
@@ -27,11 +28,47 @@
 
 std::string Text(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
 
+// A text record's reading as "TEXT/TAG+TEXT/TAG", its bytes as they stand.
+std::string RecordText(const ITF_MORP_RESULT& reading) {
+  std::string out;
+  for (int i = 0; i < reading.nMorp; ++i) {
+    if (i > 0) out += '+';
+    out += Text(reading.MI[i].Morpheme) + '/' + reading.MI[i].info;
+  }
+  return out;
+}
+
+// The index words as "TEXT/LOC", blank-separated, their bytes as they stand.
+std::string IndexText(const INDEX_WORD& index) {
+  std::string out;
+  for (int i = 0; i < index.nIndex; ++i) {
+    if (i > 0) out += ' ';
+    out += Text(index.IDX[i].str) + '/' + std::to_string(index.IDX[i].loc);
+  }
+  return out;
+}
+
 // The readings column of a golden row.
 std::string ReadingsOf(const std::string& word) {
   std::string row = GoldenRow(word);
   std::size_t a = row.find('\t') + 1;
   return row.substr(a, row.find('\t', a) - a);
+}
+
+// The readings of a word analysed with none stored before; the flag is
+// cleared again afterwards.
+std::string UnknownReadings(std::vector<HANGUL>& word, bool hanja_or_digit) {
+  ws.hanja_or_digit = hanja_or_digit;
+  ws.MorpResult_Index = 0;
+  KAnalysisUnknownWord(ws, word.data(), static_cast<UWORD>(word.size()), nullptr);
+  ws.hanja_or_digit = false;
+  return Readings(ws.MorpResult, ws.MorpResult_Index);
+}
+
+std::string Repeat(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 class UnknownWord : public ::testing::Test {
@@ -70,46 +107,30 @@
   ASSERT_EQ(ws.MorpResult_Index, 4);
   ASSERT_EQ(Text_Result.MARes_num, 4);
   EXPECT_STREQ(Text_Result.IMR[0].MI[0].info, "nn");
-  ASSERT_EQ(Text_Result.IMR[2].nMorp, 2);
-  EXPECT_EQ(Text(Text_Result.IMR[2].MI[0].Morpheme), ToEucKr("엿듣"));
-  EXPECT_STREQ(Text_Result.IMR[2].MI[0].info, "pvg");
-  EXPECT_EQ(Text(Text_Result.IMR[2].MI[1].Morpheme), ToEucKr("어"));
-  EXPECT_STREQ(Text_Result.IMR[2].MI[1].info, "ecs");
-  EXPECT_EQ(Text(Text_Result.IMR[3].MI[0].Morpheme), ToEucKr("엿들어"));
-  EXPECT_STREQ(Text_Result.IMR[3].MI[0].info, "nuk");
+  EXPECT_EQ(RecordText(Text_Result.IMR[2]), ToEucKr("엿듣/pvg+어/ecs"));
+  EXPECT_EQ(RecordText(Text_Result.IMR[3]), ToEucKr("엿들어/nuk"));
 
+  // What is appended does not depend on the reading stored before.
+  const std::string appended = Readings(ws.MorpResult + 1, 3);
+  EXPECT_EQ(UnknownReadings(w, false), appended);
   // A Hanja or a digit in the word leaves the predicate tails untried.
-  ws.hanja_or_digit = true;
-  ws.MorpResult_Index = 0;
-  KAnalysisUnknownWord(ws, w.data(), 3, nullptr);
-  EXPECT_EQ(ws.MorpResult_Index, 1);
-  ws.hanja_or_digit = false;
+  EXPECT_EQ(UnknownReadings(w, true), "엿들어/nuk");
 
   ws.MorpResult_Index = 0;
   std::vector<HANGUL> city = SyllableUnits(U"뉴욕에서");
   EXPECT_EQ(GetIndexFromUnknownWord(ws, city.data(), 4, &Index), 1u);
-  const char* want[] = {"뉴욕", "뉴욕", "뉴욕에서", "뉴욕에서"};
-  ASSERT_EQ(Index.nIndex, 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Text(Index.IDX[i].str), ToEucKr(want[i])) << i;
-    EXPECT_EQ(Index.IDX[i].loc, 0) << i;
-  }
+  EXPECT_EQ(IndexText(Index), ToEucKr("뉴욕/0 뉴욕/0 뉴욕에서/0 뉴욕에서/0"));
 }
 
 TEST_F(UnknownWord, MalformedTailContents) {
-  std::string many_plus(200, '+');
-  std::string long_text;
-  for (int i = 0; i < 120; ++i) long_text += "가";
   Load("NTAIL 가 가/jcs\n"                          // no count
-       "NTAIL 나나 " + many_plus + "&7\n"            // 200 empty morphemes
-       "NTAIL 다 " + long_text + "/ncn&1\n"          // a 240-byte text
+       "NTAIL 나나 " + Repeat("+", 200) + "&7\n"     // 200 empty morphemes
+       "NTAIL 다 " + Repeat("가", 120) + "/ncn&1\n"  // a 240-byte text
        "BTAIL 호다 호다&99999999999999999999999\n"   // a count past any integer
        "PTAIL 녹아 pvg|&3\n");                       // an empty ending
-  std::string empties;
-  for (int i = 0; i < kMaxTailMorphemes; ++i) empties += "+/";
   const std::pair<const char*, std::string> cases[] = {
       {"코로가", "코로/nuk+가/jcs ; 코로가/nuk"},
-      {"호호나나", "호호/nuk" + empties + " ; 호호나나/nuk"},
+      {"호호나나", "호호/nuk" + Repeat("+/", kMaxTailMorphemes) + " ; 호호나나/nuk"},
       {"호다", "호/nuk+/ncn ; 호다/nuk"},
       {"코녹아", "코녹아/nuk"},
   };
